The code that runs the palette, prompt and options forms writes the rule "Cancel gives the default choice, OK gives mrOk plus the form's results" by hand in each method that returns a choice, and in several shapes. The resize and information answers also depend on the member order of their choice structs, and the check that a transparent colour lies in the frame's map exists twice. State each of these rules in one place and assign the resize and information results by member name, so a later form or field cannot drift. Callers must get exactly the answers they get today.

The methods here that return a choice struct all follow one contract. The struct starts with its defaults, the form runs through execDialog, and only an accepted form sets modalResult to mrOk and copies results. The contract itself is fine. The trouble is that it is written out again for each form, so its correctness has to be checked again each time one is added or changed.

The repetition also comes in different shapes. globalPalette wraps its assignments in an if on execDialog. globalChange and runOptions test the negated result, return early, and set modalResult further down among the other fields. resize and information replace the whole struct with a braced list that starts with mrOk. A reader has to work out three control flows to see that they mean the same thing.

The braced lists are the weakest of the three. In resize, `{mrOk, dialog.newWidth(), dialog.newHeight()}` is matched to TResizeChoice purely by position, and both sizes are int. If the struct's members were ever reordered, the compiler would accept the list and exchange width and height silently. information has the same dependence with playForever and playCount, where bool and int convert into each other with at most a narrowing complaint.

The transparent-colour mode of the palette dialog has its own duplicate. transparentColorFor and chooseAnimationTransparentColor both test execDialog and then selectionInMap before they read a result. That second test carries a real rule: a colour picked from the picture may be missing from the map, and then there is no index to apply. Only one of the two places explains this in a comment next to the test, so the other could lose the test by accident.

I want one small function template, answerOf, that owns the contract. It default-constructs the choice, runs the form, and on acceptance sets modalResult and calls a reader that fills in the remaining members. Each method then states only what is particular to its form, namely which results go into which members. Forgetting mrOk, or reading results after a Cancel, is no longer possible in a method that goes through it.

A template suits this better than a common base struct for the choices. The structs are plain aggregates declared in CommandHost.h, which the command code also uses, and giving them a base would change a shared header to tidy up one implementation. The template needs only that the type has a modalResult member, and each of the five choices it serves has one. The reader is a lambda that runs before the method returns, so capturing the dialog by reference is safe.

The transparent-colour case does not fit that template, and I do not want to bend it until it does. There, acceptance alone is not enough, and transparentColorFor must report the frame index even after a Cancel. TPaletteChoice has an accepted flag rather than a modalResult. So a second helper, pickTransparentColor, takes a dialog that is already built, applies both tests and returns a TPaletteChoice.

The two transparent-colour functions stay separate above that helper because they differ on purpose. One parents the dialog to the main window and sets no preset. The other uses QApplication::activeWindow() and calls presetSelection first. Merging them would need parameters for parent and preset, and the result would be harder to read than two short functions. transparentColorFor translates the accepted flag into mrOk and copies the index only when the flag is set, so its own default index of -1 survives a refusal whatever default TPaletteChoice has.

Take resize as an example, called with 320 and 240, where the user enters 160 by 120 and presses OK. The present lines give modalResult 1, width 160 and height 120, through the braced list. The new lines give the same three values, with mrOk coming from answerOf and the sizes assigned to width and height by name. If the user cancels, both forms of the code return modalResult 2 with width and height 0, which are the struct's defaults.

For the transparent colour, take frame 3 and a selection of index 5 that is in the map. Present and new lines both return modalResult 1, frameIndex 3 and colorIndex 5. If the user instead picks a colour that is not in the map and presses OK, selectionInMap is false, and both return modalResult 2, frameIndex 3 and colorIndex -1. The frame index has to be set before the picking result is looked at, and that order stays.

runOptions needs a little care because its accepted branch does more than copy results. It calls applyOptions first and then reads the favoritesEdited and thumbnailSizeChanged flags from the outcome. Inside the reader I keep that sequence. The only shift is that modalResult is set just before applyOptions instead of just after it, and since the choice is a local object that applyOptions never receives, nobody can observe the difference. On Cancel the reader does not run, so nothing is applied.

globalChange keeps its single call to globalChangeAnswer, now inside the reader, so the answer is still fetched only after OK. The three check box pairs keep their braces. Both members of each pair receive the same value, so member order cannot matter there, and spelling them out would only add lines. The htmlCode and pluginExplorer entries return a bare mrOk or mrCancel with no struct to fill, so they have no use for the template.

I considered going further and describing each form with a table of member pointers. That would suit resize and information, but the options form has to apply settings in between and the global change page goes through an intermediate answer, so the table would need exceptions straight away. A lambda covers these cases with ordinary assignments, and a misspelt member is a compile error at the spot where it is written.

Since results are meant to stay equal, existing tests of the dialogs should hold without adjustment. What they ought to pin down is the contract for each form: a Cancel returns the untouched defaults, and an OK returns mrOk with the values entered. For resize it is worth using a width and a height that differ, because a square size would hide an exchange of the two. For the transparent colour, an OK with a colour outside the map should still count as a refusal in both entry points, with the frame index still reported by the command's version.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Runs the form and returns its answer. A choice starts out as a Cancel with its struct's
+// defaults; only an accepted form sets modalResult to mrOk and has read fill in the other
+// members from the form's results.
+template <typename TChoice, typename TForm, typename TReader>
+TChoice answerOf(TForm& dialog, TReader read)
+{
+    TChoice choice;
+    if (execDialog(dialog)) {
+        choice.modalResult = mrOk;
+        read(choice);
+    }
+    return choice;
+}
+
+// Runs a palette dialog built in transparent-colour mode. A picked colour that is not in the
+// frame's map names no index, so there is nothing to apply and the choice is not accepted, just
+// as after a Cancel.
+TPaletteChoice pickTransparentColor(TfrmPalette& dialog)
+{
+    TPaletteChoice choice;
+    if (execDialog(dialog) && dialog.selectionInMap()) {
+        choice.accepted = true;
+        choice.colorIndex = dialog.selectedIndex();
+        choice.color = dialog.selectedColor();
+    }
+    return choice;
+}
+
 // Runs the palette dialog in transparent-colour mode over the working image for the given frame.
 // The returned choice always carries the frame index. modalResult and colorIndex are set only when
 // the dialog is accepted and the picked colour lies in the frame's map; otherwise they keep
@@ -34,10 +62,10 @@
     TfrmPalette dialog(main.session().workingImage(), TPaletteMode::TransparentColor, frameIndex, parent);
     TTransparentColorChoice choice;
     choice.frameIndex = frameIndex;
-    // A picked colour that is not in the frame's map names no index: nothing to apply.
-    if (execDialog(dialog) && dialog.selectionInMap()) {
+    const TPaletteChoice picked = pickTransparentColor(dialog);
+    if (picked.accepted) {
         choice.modalResult = mrOk;
-        choice.colorIndex = dialog.selectedIndex();
+        choice.colorIndex = picked.colorIndex;
     }
     return choice;
 }
@@ -101,14 +129,11 @@
     // The warnings switch goes to showEngineWarnings through this callback, apart from the values
     // applied on OK.
     dialog.onWarningsToggled = [&main](bool on) { showEngineWarnings(main, on); };
-    TOptionsChoice choice;
-    if (!execDialog(dialog))
-        return choice;
-    applyOptions(main, dialog);
-    choice.modalResult = mrOk;
-    choice.favoritesEdited = dialog.outcome().favoritesEdited;
-    choice.thumbnailSizeChanged = dialog.outcome().thumbnailSizeChanged;
-    return choice;
+    return answerOf<TOptionsChoice>(dialog, [&main, &dialog](TOptionsChoice& choice) {
+        applyOptions(main, dialog);
+        choice.favoritesEdited = dialog.outcome().favoritesEdited;
+        choice.thumbnailSizeChanged = dialog.outcome().thumbnailSizeChanged;
+    });
 }
 
 // Implements ICommandDialogs for the main window. The palette and prompt methods build their form
@@ -135,13 +160,10 @@
     {
         TfrmPalette dialog(m_main.session().workingImage(), TPaletteMode::GlobalPalette, m_main.session().currentFrame(),
                            &m_main);
-        TGlobalPaletteChoice choice;
-        if (execDialog(dialog)) {
-            choice.modalResult = mrOk;
+        return answerOf<TGlobalPaletteChoice>(dialog, [&dialog](TGlobalPaletteChoice& choice) {
             choice.changed = dialog.chosen();
             choice.colors = dialog.colors();
-        }
-        return choice;
+        });
     }
 
     // The request's captions for the transparent, interlaced and local-palette options are shown
@@ -152,21 +174,18 @@
         dialog.setGlobalChange(request.transparentCaption, request.interlacedCaption,
                                request.localPaletteCaption, &m_main.session().workingImage(),
                                m_main.session().currentFrame());
-        TGlobalChangeChoice choice;
-        if (!execDialog(dialog))
-            return choice;
-        const TGlobalChangeAnswer answer = dialog.globalChangeAnswer();
-        choice.modalResult = mrOk;
-        choice.somethingToApply = answer.somethingToApply;
-        choice.delayText = answer.delayText;
-        // Each of these three fields is set from a pair whose two members both take the single
-        // answer from the prompt.
-        choice.transparent = {answer.transparent, answer.transparent};
-        choice.transparentColor = answer.transparentColor;
-        choice.interlaced = {answer.interlaced, answer.interlaced};
-        choice.localPalette = {answer.localPalette, answer.localPalette};
-        choice.disposal = answer.disposal;
-        return choice;
+        return answerOf<TGlobalChangeChoice>(dialog, [&dialog](TGlobalChangeChoice& choice) {
+            const TGlobalChangeAnswer answer = dialog.globalChangeAnswer();
+            choice.somethingToApply = answer.somethingToApply;
+            choice.delayText = answer.delayText;
+            // The three check box fields are pairs whose two members both take the single answer
+            // from the prompt.
+            choice.transparent = {answer.transparent, answer.transparent};
+            choice.transparentColor = answer.transparentColor;
+            choice.interlaced = {answer.interlaced, answer.interlaced};
+            choice.localPalette = {answer.localPalette, answer.localPalette};
+            choice.disposal = answer.disposal;
+        });
     }
 
     // The prompt starts from the current size. Only on OK do the new width and height replace the
@@ -175,10 +194,10 @@
     {
         TfrmPrompts dialog(TPromptPage::Resize, &m_main);
         dialog.setCurrentSize(width, height);
-        TResizeChoice choice;
-        if (execDialog(dialog))
-            choice = {mrOk, dialog.newWidth(), dialog.newHeight()};
-        return choice;
+        return answerOf<TResizeChoice>(dialog, [&dialog](TResizeChoice& choice) {
+            choice.width = dialog.newWidth();
+            choice.height = dialog.newHeight();
+        });
     }
 
     TInformationChoice information() override
@@ -189,12 +208,12 @@
         // size, the total running time and the image's loop count.
         dialog.setInformation(image.nonEmptyFrameCount(), gifByteSize(image), totalRunningTime(image),
                               getUserLoopCount(image));
-        TInformationChoice choice;
         // On OK the user's loop settings (play forever, play count) come back for the caller to
         // record.
-        if (execDialog(dialog))
-            choice = {mrOk, dialog.playForever(), dialog.playCount()};
-        return choice;
+        return answerOf<TInformationChoice>(dialog, [&dialog](TInformationChoice& choice) {
+            choice.playForever = dialog.playForever();
+            choice.count = dialog.playCount();
+        });
     }
 
     TOptionsChoice options(bool about) override
@@ -250,13 +269,7 @@
     TfrmPalette dialog(session.workingImage(), TPaletteMode::TransparentColor, frameIndex,
                        QApplication::activeWindow());
     dialog.presetSelection(colorIndex, color);
-    TPaletteChoice choice;
-    if (execDialog(dialog) && dialog.selectionInMap()) {
-        choice.accepted = true;
-        choice.colorIndex = dialog.selectedIndex();
-        choice.color = dialog.selectedColor();
-    }
-    return choice;
+    return pickTransparentColor(dialog);
 }
 
 TOptionsChoice organizeFavorites(TfrmMain& main)
